Start and update commands carry a widget's update in the same form, yet the reader spells out its rules twice: a type is required, the context is optional. Keep those rules in a single place so the two commands cannot drift apart. What is read from any document must not change.

ReadStarts and ReadUpdates both look up the update child of a widget element, test that it has a type attribute, pass that attribute through Decimal and read the context child with NonEmptyText. ReadStarts stores the pair as a StartedWidgetUpdate, and ReadUpdates puts the same two values next to the widget id. Each function also fetches the type attribute twice, once to test it and once to convert it. On the writing side, WriteWidgetElement takes an optional update whatever the command type is, so the two readers interpret one format, and a rule changed in only one of them would make them disagree.

I move the shared part into a helper, ReadWidgetUpdate, which takes the widget element and returns an optional StartedWidgetUpdate. That type already holds exactly a type and an optional context, so no new struct is needed. ReadStarts can assign the result directly, because start.update is only set today when there is a typed update. A helper that returned just the update element would be smaller, but the conversion and the context lookup would still be written twice. Merging the two loops would go too far, since they treat a missing update differently: a start is still pushed without one, while an update entry is skipped.

That difference has to stay with the callers. For a widget with id "w1" and an update child of type "2" without a context, ReadUpdates appends "w1", 2 and nullopt under the present lines, and it does so under the new ones, because the helper returns a value whose context is unset. If the update child lacks its type, the present condition skips the entry; now the helper returns nullopt and the condition on update skips it. In ReadStarts that second input leaves start.update unset both before and after.

One detail shifts: ReadUpdates now reads the update before it checks the id, so a widget without an id costs a small amount of wasted work but is still skipped. Tests should pin down three cases for both commands: an update with type and context, one with only a type, and one with only a context. A further case for the update command is a widget that has a complete update but no id.

@@ -81,6 +81,15 @@
     if (type == "result") return kRequestResult;
     if (type == "error") return kRequestError;
     return kRequestOther;
+}
+
+// Reads the update child of a widget element, which start and update commands share. The type
+// attribute decides whether there is an update at all; its context may be absent.
+std::optional<StartedWidgetUpdate> ReadWidgetUpdate(const TiXmlElement* widget) {
+    const TiXmlElement* update = widget->FirstChildElement("update");
+    const char* type = update ? update->Attribute("type") : nullptr;
+    if (!type) return std::nullopt;
+    return StartedWidgetUpdate{Decimal(type), NonEmptyText(update->FirstChildElement("context"))};
 }
 
 void ReadStarts(const TiXmlElement* root, EngineCommand& command) {
@@ -97,12 +106,7 @@
             if (const char* x = position->Attribute("x")) start.position.x = Decimal(x);
             if (const char* y = position->Attribute("y")) start.position.y = Decimal(y);
         }
-        const TiXmlElement* update = widget->FirstChildElement("update");
-        // The type attribute decides whether there is an update at all; its context may be absent.
-        if (update && update->Attribute("type")) {
-            start.update = StartedWidgetUpdate{Decimal(update->Attribute("type")),
-                                               NonEmptyText(update->FirstChildElement("context"))};
-        }
+        start.update = ReadWidgetUpdate(widget);
         command.starts.push_back(std::move(start));
     }
 }
@@ -130,12 +134,11 @@
     for (const TiXmlElement* widget = root->FirstChildElement("widget"); widget;
          widget = widget->NextSiblingElement("widget")) {
         const char* id = widget->Attribute("id");
-        const TiXmlElement* update = widget->FirstChildElement("update");
+        std::optional<StartedWidgetUpdate> update = ReadWidgetUpdate(widget);
         // Both the id and the update type are required, while a missing context is passed on as
         // nullopt.
-        if (!id || !update || !update->Attribute("type")) continue;
-        command.updates.push_back(
-            {id, Decimal(update->Attribute("type")), NonEmptyText(update->FirstChildElement("context"))});
+        if (!id || !update) continue;
+        command.updates.push_back({id, update->type, std::move(update->context)});
     }
 }
 
